The text of a one-shot remote command is prepared only after the command has ended. At that point the raw bytes, the decoded text and the re-joined text are in memory together, so a command with a large output needs about three times its size, and the work comes in one burst. Please have output and error output decoded and re-joined while they arrive, so that multi-line output is no longer held in three full copies. The returned text must stay the same, including for characters or line endings split between messages. Preparing the text may count towards the command timeout.

Today `gather` appends the bytes of every data message to `out.output` and the stderr bytes to `out.error_output`, and nothing looks at them until the channel has ended. Only then does `run_with_status` call `rejoin_lines(platform::utf8_lossy(gathered->output))`, and the same for the error output. The raw string stays in `gathered->output` until the assignment, the decoded string is a temporary that lives to the end of the statement, and `rejoin_lines` reserves `text.size() + 1` bytes for its own result. For a moment all three exist side by side.

For a short `uname` this does not matter. For 20,000,000 bytes of valid text with bare newlines, it means 20,000,000 raw bytes, as many decoded bytes and a reservation of 20,000,001 bytes, so roughly 60 MB for a 20 MB result. The decoding and the re-joining also run as one uninterrupted stretch of work after the last message, although the task sits waiting for messages for most of the command's life.

The reason for waiting is stated in the present comment: a multi-byte character may be split between two messages, so decoding each message alone would turn its halves into replacement characters. Line endings have the same problem. A `\r` at the end of one message may belong to a `\n` that starts the next, and re-joining each message separately would also add a newline wherever a message happens to stop. Decoding in the data case directly is therefore wrong, and I need a safer place to cut.

A newline is that place. In UTF-8 the byte `\n` is never part of a multi-byte sequence, so a cut just behind it cannot divide a character, and an incomplete sequence in front of it is ill-formed whether or not the next line is present. The `\r` that has to be dropped stands directly before the `\n`, so it is always on the same side of the cut. Decoding and re-joining up to a newline, and later continuing behind it, gives the same bytes as handling the whole text at once.

So I add a small class, `LineCollector`, with one instance per stream. Its `add` looks for the last newline in the new bytes. Without one, the bytes go to `partial_`. With one, everything up to and including it is decoded and appended to `text_`, together with whatever waited in `partial_`, and the rest becomes the new `partial_`. When nothing is waiting, the complete lines are read straight from the message and are not copied to `partial_` first. `finish` handles the unterminated remainder and hands the text over.

An alternative would be to keep the decoding at the end and make both steps work in place on one string. Re-joining could do that if there were room for the final newline, but replacing a stray byte with U+FFFD makes the text longer, so decoding cannot simply overwrite its input. It would also leave the work in one burst. Another alternative is to carry only the unfinished character and a pending `\r` between messages. That needs a UTF-8 state machine here, while `platform::utf8_lossy` already defines what counts as ill-formed, and I do not want a second definition.

The loop from `rejoin_lines` moves into `append_lines`, which writes to the end of an existing string, and `rejoin_lines` keeps its signature, its reservation and its result. Sharing the loop matters because the rules have a detail that is easy to lose: an unterminated last line keeps its trailing `\r` and gains a newline, so `b\r` becomes `b\r\n`. `append_lines` does no reserving of its own, since asking for the exact size on every message could make the string reallocate and copy itself each time. Ordinary appending grows it in larger steps.

Take the messages `caf\xC3` and `\xA9\r\nok`. The present code joins them into `caf\xC3\xA9\r\nok`, decodes that and returns `café\nok\n`. In the new code the first message has no newline, so its four bytes wait in `partial_`. The second brings `\xA9\r\n`, which completes the waiting bytes to `caf\xC3\xA9\r\n`, and `text_` becomes `café\n`. The bytes `ok` wait until `finish`, which appends `ok\n`. The result is again `café\nok\n`.

Most command output is probably valid UTF-8 already, so `take` asks `platform::is_valid_utf8` first and passes the bytes on without a decoded copy. Only ill-formed blocks go through `platform::utf8_lossy`, at the price of a second scan over those blocks. The saving has a limit: output with no newline at all waits in `partial_` until the end, so a single huge line still exists in raw and final form together, and in decoded form too when it is ill-formed. That is no worse than today, and multi-line output is the case I am after.

In `gather` there are now two ways out of the loop that both have to finish the collectors: a close message, and a channel that ends without one. At present each has its own `co_return out`. I let the close message leave the loop ahead of the `switch`, because a `break` inside the `switch` would only leave the `switch`. Both endings then reach the same final lines, and output collected before a lost connection is still returned, including its unterminated last line.

The deadline needs a look as well. `gather` runs inside `rt::with_timeout`, so decoding now falls within `command_timeout`, whereas it used to follow it. With multi-line output the work left after the last message is small, so I accept this and say so in the comment. The collectors are locals of the coroutine and own their strings, so a `gather` abandoned at the deadline still refers to nothing in the caller's frame. The timeout error keeps its text, and the partial output is still not returned.

A test should pin down that the cuts are invisible. A scripted server could send one text split at every byte position and expect the same result each time, with a two-byte character, a `\r\n`, an empty line, a stray `\xFF` and an unterminated last line in it. The same text on stderr should give the same `error_output`. A command without output should still yield empty strings, because `append_lines` adds nothing for empty text. Existing checks of `rejoin_lines` cover the shared loop and should pass as they are.

@@ -9,45 +9,9 @@
 
 namespace {
 
-// Runs under the command deadline, which may abandon it: it owns the channel, which
-// goes when it ends.
-rt::Task<CommandOutput> gather(Channel channel) {
-  CommandOutput out;
-  // EOF does not stop the loop, since the exit status may still follow it. If the channel ends
-  // without a close, whatever was collected is returned, perhaps with no exit status.
-  while (auto m = co_await channel.next()) {
-    switch (m->kind) {
-      case ChannelMessage::Kind::data:
-        out.output += m->bytes;
-        break;
-      case ChannelMessage::Kind::extended_data:
-        // Extended data of any type other than stderr is dropped.
-        if (m->type_code == 1) out.error_output += m->bytes;
-        break;
-      case ChannelMessage::Kind::exit_status:
-        out.exit_status = m->exit_status;
-        break;
-      case ChannelMessage::Kind::exit_signal:
-        out.exit_signal = m->signal;
-        break;
-      case ChannelMessage::Kind::close:
-        co_return out;
-      default:
-        break;  // EOF
-    }
-  }
-  co_return out;  // the connection has gone away
-}
-
-}  // namespace
-
-// Ends each line with a bare newline, the last one included: "a\r\nb" becomes "a\nb\n". Empty text
-// stays empty.
-std::string rejoin_lines(std::string_view text) {
-  std::string out;
-  // Dropping a '\r' only shrinks the text, so the one spare byte covers the newline that an
-  // unterminated last line gains.
-  out.reserve(text.size() + 1);
+// Appends `text` to `out` with each line ended by a bare newline, the last one included. It does
+// not reserve: asking for the exact size on each of many calls could copy `out` every time.
+void append_lines(std::string& out, std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     auto nl = text.find('\n', start);
@@ -62,6 +26,93 @@
     out += '\n';
     start = nl + 1;
   }
+}
+
+// Turns the bytes of one output stream into re-joined UTF-8 text while they arrive. Only complete
+// lines are converted; the bytes behind the last newline wait for more, so a multi-byte character
+// or a "\r\n" split between two messages is whole again by then.
+class LineCollector {
+ public:
+  void add(std::string_view bytes) {
+    const auto nl = bytes.rfind('\n');
+    if (nl == std::string_view::npos) {
+      partial_.append(bytes);
+      return;
+    }
+    const auto complete = bytes.substr(0, nl + 1);
+    if (partial_.empty()) {
+      take(complete);
+    } else {
+      partial_.append(complete);
+      take(partial_);
+    }
+    partial_.assign(bytes.substr(nl + 1));
+  }
+
+  // The whole text. An unterminated last line gains its newline here.
+  std::string finish() && {
+    take(partial_);
+    return std::move(text_);
+  }
+
+ private:
+  // `bytes` stops behind a newline or at the end of the stream, so it can be decoded on its own.
+  void take(std::string_view bytes) {
+    if (platform::is_valid_utf8(bytes)) {
+      append_lines(text_, bytes);
+    } else {
+      append_lines(text_, platform::utf8_lossy(bytes));
+    }
+  }
+
+  std::string text_;     // converted lines
+  std::string partial_;  // raw bytes behind the last newline
+};
+
+// Runs under the command deadline, which may abandon it: it owns the channel, which
+// goes when it ends.
+rt::Task<CommandOutput> gather(Channel channel) {
+  CommandOutput out;
+  LineCollector output;
+  LineCollector error_output;
+  // EOF does not stop the loop, since the exit status may still follow it. If the channel ends
+  // without a close, whatever was collected is returned, perhaps with no exit status.
+  while (auto m = co_await channel.next()) {
+    if (m->kind == ChannelMessage::Kind::close) break;
+    switch (m->kind) {
+      case ChannelMessage::Kind::data:
+        output.add(m->bytes);
+        break;
+      case ChannelMessage::Kind::extended_data:
+        // Extended data of any type other than stderr is dropped.
+        if (m->type_code == 1) error_output.add(m->bytes);
+        break;
+      case ChannelMessage::Kind::exit_status:
+        out.exit_status = m->exit_status;
+        break;
+      case ChannelMessage::Kind::exit_signal:
+        out.exit_signal = m->signal;
+        break;
+      default:
+        break;  // EOF
+    }
+  }
+  // Reached after a close, and also when the connection has gone away.
+  out.output = std::move(output).finish();
+  out.error_output = std::move(error_output).finish();
+  co_return out;
+}
+
+}  // namespace
+
+// Ends each line with a bare newline, the last one included: "a\r\nb" becomes "a\nb\n". Empty text
+// stays empty.
+std::string rejoin_lines(std::string_view text) {
+  std::string out;
+  // Dropping a '\r' only shrinks the text, so the one spare byte covers the newline that an
+  // unterminated last line gains.
+  out.reserve(text.size() + 1);
+  append_lines(out, text);
   return out;
 }
 
@@ -75,14 +126,10 @@
   auto sent = co_await channel->request_exec(cmd);
   if (!sent) co_return Error("exec SSH command", sent.error());
   const auto timeout = handle->config().command_timeout;
-  // The deadline covers only the gathering; opening the channel and sending the request come
-  // before it. On a timeout the output collected so far is not returned.
+  // The deadline covers only the gathering, which includes decoding the output; opening the channel
+  // and sending the request come before it. On a timeout the output collected so far is not returned.
   auto gathered = co_await rt::with_timeout(timeout, gather(std::move(*channel)));
   if (!gathered) co_return Error(fmt::format("command timed out ({}): {}", format_duration(timeout), cmd));
-  // Decoding waits for the complete output, so a multi-byte character split between two messages
-  // is whole again by then.
-  gathered->output = rejoin_lines(platform::utf8_lossy(gathered->output));
-  gathered->error_output = rejoin_lines(platform::utf8_lossy(gathered->error_output));
   co_return std::move(*gathered);
 }
 
